When an answer from the SAT device cannot be read, the error only says that the answer is invalid and quotes its first 200 bytes. It does not say which part was wrong. For an accepted sale the encoded CF-e usually fills that quote, so a bad timestamp, key or total after it does not appear at all. The message should keep its present opening and then give the reason: too few fields, or the position, name and content of the field that failed. The same answers must still be accepted and refused as today.

Every refusal in leRespostaSat goes through invalida, which receives only the raw answer and throws an ErroSat saying "Resposta do SAT inválida" with the first 200 bytes quoted. The function knows exactly which condition failed when it calls invalida, but that knowledge is lost. ErroSat is documented as carrying text for the user, so whoever reads the message has to work out the cause from the quote alone.

For short answers that is tedious but possible. For an accepted sale or cancellation it usually fails, because the base64 XML in c[6] comes before the timestamp in c[7], the key in c[8] and the total in c[9]. A CF-e in base64 is probably several thousand characters long, so the 200 bytes run out inside it. The message then shows the healthy start of the answer and says nothing about the field that was refused.

Two of the conditions also combine unrelated causes. The first one covers a field count below 3, a session that is not a number and a return code that is not a number. A later one joins an invalid dataHora with a key that fails nfe::chaveValida. To give a precise reason I have to split both, keeping the order in which they are evaluated. The set of refused answers stays the same, because each part of the old "or" still ends in an ErroSat.

The simplest alternative is to raise the 200-byte limit. That would put the bad field somewhere in the quote, but the user would get a wall of base64 and still no statement of what is wrong. Quoting the end of the answer instead of the start would lose the session and the return code, which are the first things one wants to see. I therefore leave the quote as it is and let invalida take a reason, which follows the closing quotation mark after " - ". Anything that looks for the existing opening of the message still finds it.

There are only two shapes of reason, so two small helpers next to invalida are enough. faltamCampos reports the number of fields received and the minimum expected. campoInvalido takes the field's index and a Portuguese name, and reads the content from r.campos itself, so a call site cannot quote a different field from the one it names by index. Both take the RespostaSat, which already holds texto and campos when the first check runs. The message counts positions from 1, while the code indexes from 0, so the helper adds 1 itself and no call site has to.

Some details of the quoted content matter. The total is passed to nfe::decimalDoLeiaute untrimmed, so surrounding spaces might be the very cause of a refusal, and a trimmed quote would then show a value that looks correct. I quote the field as it came. A field that is blank after trimming gets the word "vazio" instead of a pair of empty quotation marks. Long content is cut at 60 characters with an ellipsis, which keeps a broken XML field from flooding the message but leaves room for a whole key, since "CFe" plus 44 digits is 47 characters.

Placeholder substitution needs care as well, because the device's text is arbitrary. If I chained arg calls, an answer containing "%2" would have that sequence replaced by the reason. Passing both strings to one arg call substitutes them together, so the answer's own characters are left alone. In campoInvalido the position goes in first, which is safe because a number contains no percent sign, and the name and content then go in together.

Take the answer "000123|abc|x" to a sale. Today the message is: Resposta do SAT inválida: "000123|abc|x". With the change the same text is followed by: - campo 2 (código de retorno) inválido: "abc". The bare text "erro" splits into one field, so its message ends with: campos recebidos: 1, mínimo: 3.

The more useful case is an accepted sale with twelve fields, a long valid XML, a good timestamp and key, and "1x50" as the total. Today the message holds the first fields and the start of the base64, and "1x50" appears nowhere in it. With the change it ends with: campo 10 (valor total) inválido: "1x50". An empty CCCC is still allowed, since that condition does not change; only a CCCC with content that is not a number is reported, as field 3.

The exception type stays ErroSat, so the existing expectations that bad answers throw it should hold. A test should pin the reason for each refusal, with the total placed beyond the first 200 bytes, and check that the opening of the message is unchanged. It should also cover a blank session, an answer containing "%2", and content longer than 60 characters. If several fields are bad, the first one checked is reported, and one case with both a bad timestamp and a bad key would fix that order.

@@ -22,10 +22,38 @@
     return ok;
 }
 
-[[noreturn]] void invalida(const QByteArray &texto)
+[[noreturn]] void invalida(const QByteArray &texto, const QString &motivo)
 {
-    // Only the first 200 bytes of the answer are quoted in the message.
-    throw ErroSat(QStringLiteral("Resposta do SAT inválida: \"%1\"").arg(QString::fromUtf8(texto.left(200))));
+    // Only the first 200 bytes of the answer are quoted in the message. The reason follows them,
+    // because the part at fault may lie further on. One arg() call fills both places, so a "%2"
+    // inside the answer stays as it is.
+    throw ErroSat(QStringLiteral("Resposta do SAT inválida: \"%1\" - %2")
+                      .arg(QString::fromUtf8(texto.left(200)), motivo));
+}
+
+// The answer has fewer fields than its function and return code call for.
+[[noreturn]] void faltamCampos(const RespostaSat &r, int minimo)
+{
+    invalida(r.texto, QStringLiteral("campos recebidos: %1, mínimo: %2")
+                          .arg(r.campos.size())
+                          .arg(minimo));
+}
+
+// A field that cannot be read. `indice` counts from 0, as in RespostaSat::campos; the message
+// counts from 1.
+[[noreturn]] void campoInvalido(const RespostaSat &r, qsizetype indice, const QString &nome)
+{
+    const QString valor = r.campos.value(indice);
+    if (valor.trimmed().isEmpty())
+        invalida(r.texto, QStringLiteral("campo %1 (%2) vazio").arg(indice + 1).arg(nome));
+    // Quoted untrimmed, since spaces may be what is wrong. 60 characters hold a whole key with
+    // its "CFe" and keep a long XML field out of the message.
+    QString citado = valor.left(60);
+    if (valor.size() > 60)
+        citado += QStringLiteral("…");
+    invalida(r.texto, QStringLiteral("campo %1 (%2) inválido: \"%3\"")
+                          .arg(indice + 1)
+                          .arg(nome, citado));
 }
 
 } // namespace
@@ -36,14 +64,18 @@
     r.texto = texto;
     r.campos = QString::fromUtf8(texto).split(QLatin1Char('|'));
     const QStringList &c = r.campos;
-    if (c.size() < 3 || !numero(c[0], r.sessao) || !numero(c[1], r.codigoRetorno))
-        invalida(texto);
+    if (c.size() < 3)
+        faltamCampos(r, 3);
+    if (!numero(c[0], r.sessao))
+        campoInvalido(r, 0, QStringLiteral("sessão"));
+    if (!numero(c[1], r.codigoRetorno))
+        campoInvalido(r, 1, QStringLiteral("código de retorno"));
 
     const bool venda = funcao == FuncaoSat::EnviarDadosVenda || funcao == FuncaoSat::CancelarUltimaVenda;
     const qsizetype m = venda ? 3 : 2;   // the message's place
     // An empty CCCC is allowed and leaves codigoErro at 0.
     if (venda && !c[2].trimmed().isEmpty() && !numero(c[2], r.codigoErro))
-        invalida(texto);
+        campoInvalido(r, 2, QStringLiteral("código de erro"));
     // value() gives an empty string for a missing field instead of failing.
     r.mensagem = c.value(m);
     r.codigoSefaz = c.value(m + 1);
@@ -57,26 +89,28 @@
 
     // The accepted CF-e: base64 XML, timestamp, key, total, buyer, QR code signature.
     if (c.size() < 12)
-        invalida(texto);
+        faltamCampos(r, 12);
     // Invalid base64 characters make the decode fail instead of being skipped.
     const auto xml = QByteArray::fromBase64Encoding(c[6].trimmed().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!xml)
-        invalida(texto);
+        campoInvalido(r, 6, QStringLiteral("XML em base64"));
     r.xml = *xml;
     r.dataHora = QDateTime::fromString(c[7].trimmed(), QStringLiteral("yyyyMMddHHmmss"));
     QString chave = c[8].trimmed();
     if (chave.startsWith(QLatin1String("CFe")))
         chave = chave.mid(3);
-    if (!r.dataHora.isValid() || !nfe::chaveValida(chave))
-        invalida(texto);
+    if (!r.dataHora.isValid())
+        campoInvalido(r, 7, QStringLiteral("data e hora"));
+    if (!nfe::chaveValida(chave))
+        campoInvalido(r, 8, QStringLiteral("chave"));
     r.chave = chave;
     // Within the 44-digit key, digits 23–31 are the serial and digits 32–37 are nCFe.
     r.numeroSerie = chave.mid(22, 9);
     r.numeroCFe = chave.mid(31, 6).toInt();
     const std::optional<Currency> total = nfe::decimalDoLeiaute(c[9]);
     if (!total)
-        invalida(texto);
+        campoInvalido(r, 9, QStringLiteral("valor total"));
     r.valorTotal = *total;
     r.cpfCnpj = c[10].trimmed();
     r.assinaturaQrCode = c[11].trimmed();
